The tests for the text helpers check int_text, trim_left, trim_right and upper_text, but not the counterparts that avoid building a ShortText result: int_digits, trim_left_view, trim_right_view, assign_upper and assign_upper_word. A slip in one of those would go unnoticed here. Please pin them as exactly as the others. That includes a digit buffer used for several numbers, trimming of text longer than 255 characters, upper-casing into a ShortText that already holds something, and where the upper-cased word ends. The program itself should stay as it is.

The checks here call int_text, the trimming functions and upper_text, and each of those returns a ShortText. The same header also offers int_digits, trim_left_view, trim_right_view, assign_upper and assign_upper_word, which do the same jobs without building a ShortText for the result. None of these five has a check of its own. They are separate code paths, so a correct int_text says little about int_digits, and a correct upper_text says little about assign_upper.

For int_digits the interesting part is the buffer. It takes an array of exactly eleven characters, and INT32_MIN as text is "-2147483648", which is eleven characters long, so the longest number fills the array with no room for a terminator. I convert that value first and then reuse the same array for -1, 0, 32768 and INT32_MAX. With the present lines, INT32_MIN only goes through int_text and hex_text. With the new ones, int_digits must also give "-2147483648", and then "-1" from the same array with nothing left over from the longer number. The header says the digits are written at the end of the array, but I compare only the returned text, because that is what a caller reads.

For the trimming views, the rule about blanks is the one already stated beside trim_left and trim_right: a tab stops the trimming and stays. I repeat those two inputs so that the pairs cannot drift apart, and add a text of blanks only, which must come back empty from either side. The real difference is the 255 limit. A ShortText result cannot be longer than that, but a view can, because it only points into the text it was given.

To pin this I use 300 blanks, an A and 300 more blanks. trim_left_view must return the A with all 300 trailing blanks, and trim_right_view must return 300 blanks and the A, so both results have 301 characters. If somebody later routed the views through ShortText, both comparisons would fail. The text sits in a named std::string, so the views have something alive to point into.

assign_upper needs more care. It copies through assign_inline, whose comment warns that inlining it for a short constant can draw bounds warnings, and it is meant for texts read at run time. Calling assign_upper with a literal, in the style of the upper_text check, could therefore produce warnings in the test build. Instead I build a 300-character source and run every length from 0 to 300. This also reaches each branch of the short copy and the cut at 255.

The source cycles through thirty characters starting at 'a', so it contains the letters and the four characters after 'z'. The expected text is built in the same loop from the letter positions, without calling upper_char or upper_text, so the code under test does not supply its own answer. Each run starts from a ShortText holding "xyz". Length 0 must leave it empty, and length 1 must leave just "A".

assign_upper_word writes characters one at a time, so literals are fine there. It has two results, the word and its length in the text. "lda #5" must give 3 and "LDA", even though the target held a longer word before. "a\tb c" must also give 3, because only a blank ends the word. A text with a leading blank gives 0 and an empty word. A word of 300 letters gives 255 for both the returned length and the size, since the loop stops at the limit, and callers that advance by the returned length depend on that number.

The opening comment says that the free functions are checked against literal results. That is no longer the whole truth once assign_upper is compared with a built text, so the comment has to say so. I considered comparing each variant with its ShortText counterpart instead of with fixed expectations, but then a mistake shared by both would pass unnoticed. Everything needed is already declared by the included header, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact results of the small text helpers and of ShortText, with most of the weight on
  * the 255-character limit they share. The free functions are checked against literal results,
- * including inputs that would grow past the limit. ShortText is checked against a plain
+ * including inputs that would grow past the limit. So are their counterparts that build no
+ * ShortText, except assign_upper: it runs over many lengths, so its expected text is built along
+ * with the input. ShortText is checked against a plain
  * std::string that gets the same edit and is then cut to 255, so the expected text does not come
  * from the class under test. The tests share no state and can run in any order.
  */
@@ -34,6 +36,16 @@
     EXPECT_EQ(int_text(INT32_MAX), "2147483647");
 }
 
+TEST(TextFormat, IntDigitsInAReusedBuffer) {
+    // The lowest value fills all eleven characters; none of them may show in the numbers after it.
+    char digits[11];
+    EXPECT_EQ(int_digits(INT32_MIN, digits), "-2147483648");
+    EXPECT_EQ(int_digits(-1, digits), "-1");
+    EXPECT_EQ(int_digits(0, digits), "0");
+    EXPECT_EQ(int_digits(32768, digits), "32768");
+    EXPECT_EQ(int_digits(INT32_MAX, digits), "2147483647");
+}
+
 TEST(TextFormat, PaddingNeverCuts) {
     EXPECT_EQ(pad_right("ABC", 6), "ABC   ");
     EXPECT_EQ(pad_right("12345678901234567890", 16), "12345678901234567890");
@@ -52,6 +64,18 @@
     EXPECT_EQ(strip_spaces(" A B  C "), "ABC");
 }
 
+TEST(TextFormat, TrimViewsHaveNoLengthLimit) {
+    EXPECT_EQ(trim_left_view("  \tA "), "\tA ");
+    EXPECT_EQ(trim_right_view(" A\t  "), " A\t");
+    EXPECT_EQ(trim_left_view("   "), "");
+    EXPECT_EQ(trim_right_view("   "), "");
+    // A view only points into the text, so nothing is cut at 255.
+    const std::string blanks(300, ' ');
+    const std::string line = blanks + "A" + blanks;
+    EXPECT_EQ(trim_left_view(line), "A" + blanks);
+    EXPECT_EQ(trim_right_view(line), blanks + "A");
+}
+
 TEST(TextFormat, ExpandTabsUsesEightBlanksEach) {
     EXPECT_EQ(expand_tabs("\tLDA"), "        LDA");
     EXPECT_EQ(expand_tabs("AB\tC"), "AB        C");
@@ -61,6 +85,35 @@
 TEST(TextFormat, UpperTextOnlyAsciiLetters) {
     // The byte 0xE9 lies outside ASCII and must pass unchanged.
     EXPECT_EQ(upper_text("lda #'x' \xe9z"), "LDA #'X' \xe9Z");
+}
+
+TEST(TextFormat, AssignUpperReplacesTheOldText) {
+    // Thirty characters from 'a' on: the letters and the four characters after 'z'.
+    std::string source;
+    std::string upper;
+    for (int i = 0; i < 300; ++i) {
+        int step = i % 30;
+        source.push_back(static_cast<char>('a' + step));
+        upper.push_back(static_cast<char>((step < 26 ? 'A' : 'a') + step));
+    }
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        ShortText result("xyz");
+        assign_upper(result, std::string_view(source).substr(0, length));
+        EXPECT_EQ(result.view(), upper.substr(0, std::min<std::size_t>(length, 255)));
+    }
+}
+
+TEST(TextFormat, AssignUpperWordStopsAtTheFirstBlank) {
+    ShortText word("leftover");
+    EXPECT_EQ(assign_upper_word(word, "lda #5"), 3u);
+    EXPECT_EQ(word, "LDA");
+    // A tab does not end the word.
+    EXPECT_EQ(assign_upper_word(word, "a\tb c"), 3u);
+    EXPECT_EQ(word, "A\tB");
+    EXPECT_EQ(assign_upper_word(word, " lda"), 0u);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(assign_upper_word(word, std::string(300, 'a')), 255u);
+    EXPECT_EQ(word.view(), std::string(255, 'A'));
 }
 
 TEST(ShortTextTest, CutsAt255) {
